The statistics page tests cover a record board that scores less than its file name claims, but not one that scores more. They also cover more faulty boards than are named one by one, but not exactly twenty, the most that are. Please cover both situations, for the text report and for the page. The tests should also establish which board the page draws, because today the faulty-name case checks only the file name reported as best. Drawing a passed-over board, or summing up boards that do not exist, would mislead anyone reading the results.

The existing test for faulty record boards sets up twenty-six of them: twenty-five files named 479 that hold only a header line, and 480.tsr, whose board scores less than 480. It expects nineteen " cannot be read: " messages, the message about 480.tsr, and a closing line about 6 more. That pins the behaviour well above the naming limit and for a name that claims too much. Two neighbouring situations are left open.

The first is a name that claims too little. recordBoardProblem is documented to reject a board of another score, in either direction, so a file whose board is better than its name should be passed over too. A comparison that only caught overstated names would still satisfy the present test, because 480 is above any score the swapped board can have.

The second is the limit itself. With twenty-six faulty boards, the closing line must appear. With exactly twenty, every faulty board is named and there is nothing to sum up. An off-by-one error that printed a line about 0 more boards, or that depended on the limit being reached instead of passed, would go unnoticed today.

There is also a weakness in how the existing test decides which board was used. Its last check looks for the sound file's name followed by ", checked against", and says nothing about the drawing. PageFacts already gives the number of triangles and of mismatch marks, so I can check those directly: 1024 triangles for a full board of 256 four-sided pieces, and one mark per mismatched inner edge. In that test only one board text is made from one layout, and it probably goes into both the sound file and 480.tsr, so the marks alone cannot tell those two files apart. They still show that a full board was drawn with the right mismatches.

To make the drawing decisive, the new case needs two different boards. I take the planted solution, swap squares (3, 4) and (9, 10), and save the result under a name one below its real score. Then I swap (5, 12) and (12, 5) as well and save that board under the score it really has. None of the four squares touches another, so the second swap adds its own mismatches to those of the first. Now the number of mismatch marks tells which of the two boards the page drew.

Suppose each swap breaks all eight edges around its two squares. The first board then has 8 mismatches and scores 472, and it is saved as 471.tsr. The second has 16 and scores 464, and it is saved as 464.tsr. The report has to say that the file name says score 471 but the board scores 472, and the page has to draw the board with 16 marks. If the understated name were accepted, the page would show 8 marks and report 471.tsr, and both the mark count and the file name check would fail.

I do not want to write those numbers into the test, because they depend on the colours that seed 321 gives. The scores come from puzzle.mismatches, which counts from the generator's own description of the pieces, apart from the code under test. The case only works if the sound board scores below the understated name, so I assert that before running the program. If the generator ever changed so that the second swap broke too few edges, the test would stop there with a clear cause instead of failing later on the page.

The two situations fit in one case. Nineteen header-only files named 479 plus the understated board make exactly twenty faulty boards. The first swap leaves some mismatches, so the score is at most 479 and the understated name at most 478, which means it cannot collide with the files named 479. I expect nineteen unreadable messages, the wrong-score message, and no occurrence of " more record boards cannot be read". I keep that phrase long on purpose, since a shorter one such as "more record boards" might match some other list on the page. Running the loop over both result.out and page.text holds the two outputs to the same wording.

Both tests need header-only files and the same wrong-score sentence, so I move each into a small helper in the anonymous namespace. writeUnreadableBoards takes the number of files, which is 25 in the old test and 19 in the new one, and still uses recordBoardFileName for the names. wrongScoreText takes the path and the two scores. For 480.tsr it produces exactly the sentence the old test looks for, so that check is as strict as before. The old test also keeps its mismatch count in a variable now, because the score and the drawing checks both need it.

I considered removing six files from the old test and running the program again, which would reach twenty without a new case. That would still leave the understated name untested, and it would tie the limit check to a second phase of a test that is already long. A separate case states its own premise and fails under its own name. Nothing outside the tests has to change, since the expected messages and the naming limit are those the old test already relies on.

@@ -39,6 +39,19 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Writes `count` boards named 479 into runs/a, each of a header line only, so that none can be
+// read.
+void writeUnreadableBoards(const TempDir& dir, int count) {
+    for (int copy = 1; copy <= count; ++copy)
+        writeFile(dir.file("runs/a/" + recordBoardFileName(479, copy)), "K7 v1.0\n");
+}
+
+// What is said of the board file `path`, named by the score `named`, whose board scores `scored`.
+std::string wrongScoreText(const std::string& path, int named, int scored) {
+    return path + " is not what its name says: the file name says score " + std::to_string(named) +
+           ", but the board scores " + std::to_string(scored);
 }
 
 }  // namespace
@@ -191,7 +204,8 @@
     const TempDir& dir = puzzle.dir;
     Layout layout = puzzle.solution();
     swapSquares(layout, 3, 4, 9, 10);
-    const std::string score = std::to_string(480 - puzzle.mismatches(layout).size());
+    const int mismatched = static_cast<int>(puzzle.mismatches(layout).size());
+    const std::string score = std::to_string(480 - mismatched);
     fs::create_directories(dir.file("runs/a"));
     writeFile(dir.file("runs/a/total.txt"), "K7 stats\nnodes=5000\nsecs=10\n19=1\n");
     const std::string board = recordBoardText(puzzle.codes(layout));
@@ -202,8 +216,7 @@
     // Twenty-five header-only boards, each named 479 and so better by name than the sound board.
     // With 480.tsr that makes 26 faulty boards. The first twenty are named (19 unreadable plus
     // 480.tsr), and the remaining 6 are summed up in one line.
-    for (int copy = 1; copy <= 25; ++copy)
-        writeFile(dir.file("runs/a/" + recordBoardFileName(479, copy)), "K7 v1.0\n");
+    writeUnreadableBoards(dir, 25);
 
     const ProgramResult result = runStats("--html page.html runs/a", dir.path);
     ASSERT_EQ(result.status, 0) << result.err;
@@ -211,9 +224,7 @@
     ASSERT_TRUE(page.parsed) << page.problem;
     // The text report and the page must name the same problems in the same way.
     for (const std::string& text : {result.out, page.text}) {
-        EXPECT_NE(text.find("runs/a/480.tsr is not what its name says: the file name says score "
-                            "480, but the board scores " +
-                            score),
+        EXPECT_NE(text.find(wrongScoreText("runs/a/480.tsr", 480, 480 - mismatched)),
                   std::string::npos)
             << text;
         EXPECT_EQ(occurrences(text, " cannot be read: "), 19u) << text;
@@ -225,4 +236,42 @@
     // Every better-named board is passed over, so the sound board is the best one reported.
     EXPECT_NE(page.text.find("runs/a/" + score + ".tsr, checked against"), std::string::npos)
         << page.text;
-}
+    EXPECT_EQ(page.triangles, 1024);
+    EXPECT_EQ(page.mismatchMarks, mismatched);
+}
+
+// A board that scores more than its name says and nineteen unreadable ones: twenty faulty
+// boards, as many as are named, all better by their names than the one sound board.
+TEST(StatsPage, PassesOverABoardBetterThanItsNameAndNamesAllOfTwentyFaultyBoards) {
+    GeneratedPuzzle puzzle(321);
+    const TempDir& dir = puzzle.dir;
+    Layout layout = puzzle.solution();
+    swapSquares(layout, 3, 4, 9, 10);
+    const int higher = scoreOf(static_cast<int>(puzzle.mismatches(layout).size()));
+    const std::string underNamed = "runs/a/" + std::to_string(higher - 1) + ".tsr";
+    fs::create_directories(dir.file("runs/a"));
+    writeFile(dir.file("runs/a/total.txt"), "K7 stats\nnodes=5000\nsecs=10\n19=1\n");
+    writeFile(dir.file(underNamed), recordBoardText(puzzle.codes(layout)));
+    writeUnreadableBoards(dir, 19);
+    // A second swap, apart from the first, makes the sound board a different and worse one, so
+    // the mismatches drawn tell which of the two the page shows.
+    swapSquares(layout, 5, 12, 12, 5);
+    const int mismatched = static_cast<int>(puzzle.mismatches(layout).size());
+    ASSERT_LT(scoreOf(mismatched), higher - 1);
+    const std::string sound = "runs/a/" + std::to_string(scoreOf(mismatched)) + ".tsr";
+    writeFile(dir.file(sound), recordBoardText(puzzle.codes(layout)));
+
+    const ProgramResult result = runStats("--html page.html runs/a", dir.path);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const PageFacts page = readPage(dir.file("page.html"));
+    ASSERT_TRUE(page.parsed) << page.problem;
+    for (const std::string& text : {result.out, page.text}) {
+        EXPECT_NE(text.find(wrongScoreText(underNamed, higher - 1, higher)), std::string::npos)
+            << text;
+        EXPECT_EQ(occurrences(text, " cannot be read: "), 19u) << text;
+        EXPECT_EQ(occurrences(text, " more record boards cannot be read"), 0u) << text;
+    }
+    EXPECT_NE(page.text.find(sound + ", checked against"), std::string::npos) << page.text;
+    EXPECT_EQ(page.triangles, 1024);
+    EXPECT_EQ(page.mismatchMarks, mismatched);
+}
